After a point in doubles, both members of a side react together with one shared pair reaction. When no pair reaction suits the leading member, because of character or surface for instance, neither of them gets any reaction, even though the table may hold single reactions that fit. In that case each entered player of the side should get a single reaction of its own, chosen as in singles from its own emotion level and from whether its side won or lost. Where a pair reaction is found, the side must go on sharing it as today, and singles must not change.

In `searchPointMotion`, when `doubles` is true, slots 0 and 1 search the table for pair rows, and slots 2 and 3 copy whatever `pEmotion` the player two slots earlier holds. The result of the pair search goes straight into `giveEmotion`, whether it found a row or not. If it found none, the leading player has a null reaction and the partner copies that null, so the whole side has nothing to play after the point.

A pair search can come back empty because the filters in `searchEmotion` are strict. A row must agree with `pair`, its `slLevel` must lie within the requested bounds, and a non-zero `ulCharaMask` or `ulSurfaceMask` must include the player's character or the current surface. Single rows are excluded from a pair search entirely, so a side can fail there while suitable single rows exist. I have not established which characters or surfaces lack pair rows in the present table, but nothing in this function provides for the case.

Take a won point where slot 0 has level 4, slot 2 has level 5, and no pair row accepts slot 0's character. Today the level becomes (4 - 1) / 2 + 1 = 2, the pair search covers levels 1 to 2 and returns null, and both slots end with null. With the fallback, slot 0 makes the same pair search first, then searches single rows at levels 3 to 4. Slot 2 sees that its partner holds no pair record and searches single rows at levels 4 to 5. On a lost point with the same levels, the pair search uses level 0, and the fallback uses 4 / 3 + 1 = 2 for slot 0 and 5 / 3 + 1 = 2 for slot 2.

The squeezed level must therefore not overwrite the player's real one. The present code assigns it back to `level`, which is harmless while only one search follows, but a single search afterwards would then use 1 to 2 instead of 3 to 4. I keep `level` as it came from `getEmotion_level` and hold the squeezed value separately. The same applies to the lost branch, where `n` is forced to 0 for doubles: the single search needs the clamped value of 1 or 2.

Sharing needs care as well. Once a leading player can hold a single record, copying `pEmotion` unconditionally would hand the partner a row chosen for another character and level. The partner should copy only a record that has a second motion, and otherwise search for itself. That is the test `searchEmotion` already makes with `alMotion[1] != -1`, so I give it one small helper used in both places. Letting it answer false for null covers a leading player who found nothing at all.

I considered relaxing the filters inside `searchEmotion` so that a pair search could return single rows. That would alter the contract for its other callers, among them the scene code that passes `doubles` directly, and single rows would compete with pair rows even when a pair row fits. A second search made only after the first fails keeps pair reactions preferred. It also leaves singles with the same single search and bounds as before.

There is one further visible effect. If the leading slot is not entered and holds no pair record, an entered partner now gets its own reaction instead of copying null or a leftover single record. A leftover pair record is still copied, as it is today. Playback of single records in slots 2 and 3 is probably already supported, since the connect search also asks for single rows, but that is worth checking. I also want to confirm that a search with no candidates takes no random draw, so that the fallback draws once per player.

A test should cover a side whose leading character matches no pair row and assert that both players receive records with `alMotion[1]` equal to -1, each within the bounds of its own level, for a won and for a lost point. Another should keep the ordinary doubles case, where slots 0 and 2 hold the same pair record. If the real table has a pair row for every character, using a character number that no mask includes may still reach the fallback, provided that no unmasked pair row fits.

@@ -83,6 +83,10 @@
     if ((c == 3 || c == 4 || c == 5) && std::fabs(z) > 130.735f) return false;
     return true;
 }
+
+// A row is a pair row when its second motion is not -1: it is played by both members of a side.
+// No row at all is not a pair row.
+bool isPairRow(const tnsEmotionData* r) { return r != nullptr && r->alMotion[1] != -1; }
 
 }  // namespace
 
@@ -121,9 +125,8 @@
     float total = 0.0f;
     for (const tnsEmotionData* r = l_aEmotionInfo; r->alMotion[0] != -1 && n < kMAX_CANDIDATES; ++r) {
         if (r->slCategory != category) continue;
-        // A row is a pair row when its second motion is not -1. Pair searches see only those,
-        // single searches only the rest.
-        if (pair != (r->alMotion[1] != -1)) continue;
+        // Pair searches see only pair rows, single searches only the rest.
+        if (pair != isPairRow(r)) continue;
         if (r->slLevel < levelMin || r->slLevel > levelMax) continue;
         if (r->ulCharaMask != 0 && (r->ulCharaMask & charaBit) == 0) continue;
         if (r->ulSurfaceMask != 0 && (r->ulSurfaceMask & surfaceBit) == 0) continue;
@@ -196,6 +199,8 @@
     p->fEmotion_frame = 0.0f;
 }
 
+// In doubles a side shares one pair record. When none fits, each member gets a single record of
+// its own, searched as in singles.
 void playerManager::searchPointMotion() {
     initSearchEmotion();
     stopBallMotion();
@@ -206,26 +211,41 @@
         player* p = at(slot);
         if (p == nullptr || p->bEntry != 1) continue;
         // Slots 0 and 1 were served earlier in this loop, so the partner's pair record is already
-        // there to be shared. The order of the slots matters for that.
+        // there to be shared. The order of the slots matters for that. A single record was chosen
+        // for the partner alone and is not shared; this player then searches for its own.
         if (doubles && slot >= 2) {
             const player* partner = at(slot - 2);
-            giveEmotion(p, partner != nullptr ? partner->pEmotion : nullptr);
-            continue;
-        }
-        long level = p->getEmotion_level();
-        if (wonPoint(*p)) {
-            // Squeezes five levels into the three that pair rows have: 1 and 2 become 1, 3 and 4
-            // become 2, and 5 becomes 3. The search then also admits the level below.
-            if (doubles) level = (level - 1) / 2 + 1;
-            giveEmotion(p, searchEmotion(p, tnsEmotionData::kCAT_POINT_WON, level - 1, level, doubles, false));
-        } else {
-            // Levels up to 2 give 1 and levels 3 to 5 give 2. Doubles use 0, the one level at
-            // which the lost-point pair rows are listed.
-            long n = level / 3 + 1;
-            n = n < 1 ? 1 : (n > 2 ? 2 : n);
-            if (doubles) n = 0;
-            giveEmotion(p, searchEmotion(p, tnsEmotionData::kCAT_POINT_LOST, n, n, doubles, false));
-        }
+            if (partner != nullptr && isPairRow(partner->pEmotion)) {
+                giveEmotion(p, partner->pEmotion);
+                continue;
+            }
+        }
+        const long level = p->getEmotion_level();
+        const bool won = wonPoint(*p);
+        const tnsEmotionData* r = nullptr;
+        if (doubles && slot < 2) {
+            if (won) {
+                // Squeezes five levels into the three that pair rows have: 1 and 2 become 1, 3 and
+                // 4 become 2, and 5 becomes 3. The search then also admits the level below.
+                const long k = (level - 1) / 2 + 1;
+                r = searchEmotion(p, tnsEmotionData::kCAT_POINT_WON, k - 1, k, true, false);
+            } else {
+                // Level 0 is the one level at which the lost-point pair rows are listed.
+                r = searchEmotion(p, tnsEmotionData::kCAT_POINT_LOST, 0, 0, true, false);
+            }
+        }
+        // Singles, and a doubles side without a fitting pair row.
+        if (r == nullptr) {
+            if (won) {
+                r = searchEmotion(p, tnsEmotionData::kCAT_POINT_WON, level - 1, level, false, false);
+            } else {
+                // Levels up to 2 give 1 and levels 3 to 5 give 2.
+                long n = level / 3 + 1;
+                n = n < 1 ? 1 : (n > 2 ? 2 : n);
+                r = searchEmotion(p, tnsEmotionData::kCAT_POINT_LOST, n, n, false, false);
+            }
+        }
+        giveEmotion(p, r);
     }
 }
 
